When part of a requested link shape is refused, `shape()` returns false but leaves whatever it had already set in force, so the test goes on over a half-shaped loopback. If nft refuses the loss rules, the next `shape()` call fails as well, because it first tries to delete a table that was never created. A failed `clear()` is also forgotten, so the following call reports a clean link that is not clean.

A refused shape should be taken back before `shape()` returns, a failed removal should be retried by the next `clear()`, and the warning should still show the refused command.

`shape()` sets up two independent things: an nft table that drops packets and an HTB queue tree on `lo` that limits the rate. The members `_table` and `_queue` are meant to record which of them has to be removed later. The trouble is that both flags record an intention and not a result, and that `shape()` returns false without taking back what it has already done.

The simplest case is a refusal in the middle of the tc commands. Take `shape({0.05, 0.05, 300'000, 0})`, which is what one of the room tests asks for. At present nft installs the table, then tc adds the root, class 1:1, class 1:2 and its bfifo, and finally the filter. If the filter is refused, `shape()` returns false, yet the table keeps dropping 5% of the participant's packets in each direction, while the rate is not limited at all because nothing sends packets to class 1:2. That state lasts until somebody calls `clear()` or the object is destroyed.

The second case is a refusal by nft. `_table` becomes true as soon as there are rules, before nft has run. nft applies its input as one transaction, so after a refusal there is no table, but the flag says there is one. The next `shape()` starts with `clear()`, which runs `nft delete table`, and nft refuses to delete a table that does not exist. So even `shape({})`, which asks for nothing, returns false.

`_queue` has the same weakness with a worse side effect. It is set before the root queue is added. If tc refuses the root because `lo` already has one, a later `clear()` runs `qdisc del dev lo root` and deletes a queue that this object did not add.

The third case is a failed removal. `clear()` uses `std::exchange` to reset each flag before its command runs. If the deletion of the table fails, the first `clear()` returns false, but the second sees both flags false and returns true with the table still there. A following `shape()` with a loss of 0.05 then appends its rules to the same chain, so a packet meets two draws and the loss is about 9.75% and not 5%.

All three cases have the same remedy: a flag should say what is in force. In `shape()`, `_table` takes the result of the nft run and `_queue` takes the result of adding the root. In `clear()`, a flag becomes false only when its removal has succeeded, and the function returns true only when both flags are false. With that in place, `shape()` can call `clear()` itself on a refusal, and `clear()` removes what was really set.

To undo the tc part correctly, I need to know whether the root was added. Deleting the root takes everything beneath it, so that one fact is enough, and the root gets a tc run of its own. If it is refused, `_queue` stays false and the existing queue is left alone. If anything after it is refused, `_queue` is true and the whole tree goes.

Everything after the root succeeds or fails as a unit, so it need not be a chain of separate processes joined by `&&`. tc accepts `-batch -` and reads one command per line from standard input, stopping at the first refusal, and `run()` already feeds nft in that way. `limit()` therefore returns its commands as a `QStringList` and no longer runs them, and an unlimited direction gives an empty list. This also lets `shape()` work out the rules and the limits before it sets any of them. The helper no longer cuts a line at single spaces, so the warning about double spaces goes with it.

For the example above, the tc side changes from five processes to two. The first adds the root. The second receives four lines: class 1:1 at 10gbit, class 1:2 at 300000bit, the bfifo and the filter. The bfifo limit stays at 7500 bytes, because 300000 / 8 * 200 / 1000 is 7500 and the calculation is untouched. If the filter is refused now, `clear()` removes the table and the root, and only then does `shape()` return false. After an nft refusal `_table` is false, so a following `shape({})` finds nothing to delete and returns true.

Batching has one cost. The warning in `run()` prints the program and its arguments, which used to contain the whole tc command and would now contain only `-batch -`. tc reports the number of the failed line, and nft also refers to positions in its input, so I append the input to the message. For nft this is an improvement, since its rules have never been printed. A command without input, such as the deletion of the table, gives the same text as before.

I considered setting the flags early, as now, and ignoring the result of the clean-up after a failure. That would leave the link clean in most cases, but it would still delete a root queue that belongs to something else, and it would print a second, misleading warning. I also leave `clear()` at the start of `shape()` as it is, because replacing classes in place is a different job.

Two edge cases remain. `run()` also returns false when a command does not finish in time, and then it is unknown whether the command took effect. I treat that as a refusal, which seems acceptable for commands that normally end at once. And if the table is deleted by other means while `_table` is true, `clear()` now keeps returning false, whereas today it fails once and then forgets. I prefer that, because a test should not continue on a loopback in an unknown state.

Successful calls see the same rules, classes and rates in the same order, so the room tests that assert `shape()` should behave as before. A test for the new behaviour could add a root queue to `lo` itself, ask for both a loss and a rate, expect false, and then check that its own queue is still present and that the table `tlv_shaped_link` is gone. After removing that queue, the same object should accept the same shape.

@@ -4,12 +4,14 @@
  * and the rules pick out its UDP by that range: as source port for what it sends, as destination
  * port for what it receives. Both commands need network administration rights and change the whole
  * machine's loopback, so only one link can be shaped at a time.
+ *
+ * A shape is worked out before any of it is set, and when a part of it is refused, the parts
+ * already in force are removed again.
  */
 #include "link_shaping.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include <QProcess>
 #include <QStringList>
@@ -37,39 +39,43 @@
     process.closeWriteChannel();
     if (!process.waitForFinished()) return false;
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        qWarning("link shaping: %s %s failed: %s", qUtf8Printable(program),
-                 qUtf8Printable(arguments.join(' ')), process.readAllStandardError().constData());
+        // Both programs name a refused line by its number, so the message ends with their input.
+        qWarning("link shaping: %s %s failed: %s%s", qUtf8Printable(program),
+                 qUtf8Printable(arguments.join(' ')), process.readAllStandardError().constData(),
+                 input.constData());
         return false;
     }
     return true;
 }
 
-bool tc(const QString& line) {
-    // The line is cut at every single space, so no argument may contain one and a double space
-    // would pass an empty argument.
-    return run(QStringLiteral("tc"), line.split(QLatin1Char(' ')));
+// Runs tc commands in one process. tc stops at the first one that is refused and leaves those
+// before it in force; undoing them is up to the caller.
+bool tc(const QStringList& commands) {
+    return run(QStringLiteral("tc"), {QStringLiteral("-batch"), QStringLiteral("-")},
+               commands.join(QLatin1Char('\n')).toUtf8() + '\n');
 }
 
-// One shaped direction: its own class and queue, and a filter sending the participant's UDP there.
+// The tc commands for one shaped direction: its own class and queue, and a filter sending the
+// participant's UDP there. There are none when the rate is not limited.
 // `end` is "sport" (what the participant sends) or "dport" (what it receives).
-bool limit(int classId, int rate, const QString& end) {
-    if (rate <= 0) return true;
+QStringList limit(int classId, int rate, const QString& end) {
+    if (rate <= 0) return {};
     // Holds what the rate carries in kQueueDelayMs. With a delay of 100 ms, 1000000 bit/s gives
     // 125000 * 100 / 1000 = 12500 bytes; 100000 bit/s would give 1250 and is raised to 3000, so
     // that a few packets still fit.
     const int queueBytes = std::max(3000, rate / 8 * ShapedLink::kQueueDelayMs / 1000);
-    return tc(QStringLiteral("class add dev lo parent 1: classid 1:%1 htb rate %2bit")
-                  .arg(classId)
-                  .arg(rate)) &&
-           tc(QStringLiteral("qdisc add dev lo parent 1:%1 handle %1: bfifo limit %2")
-                  .arg(classId)
-                  .arg(queueBytes)) &&
-           tc(QStringLiteral("filter add dev lo parent 1: protocol ip prio 1 u32 match ip protocol 17 0xff "
-                             "match ip %1 %2 %3 flowid 1:%4")
-                  .arg(end)
-                  .arg(ShapedLink::kFirstPort)
-                  .arg(QStringLiteral("0x") + QString::number(kPortMask, 16))
-                  .arg(classId));
+    return {QStringLiteral("class add dev lo parent 1: classid 1:%1 htb rate %2bit")
+                .arg(classId)
+                .arg(rate),
+            QStringLiteral("qdisc add dev lo parent 1:%1 handle %1: bfifo limit %2")
+                .arg(classId)
+                .arg(queueBytes),
+            QStringLiteral("filter add dev lo parent 1: protocol ip prio 1 u32 match ip protocol 17 0xff "
+                           "match ip %1 %2 %3 flowid 1:%4")
+                .arg(end)
+                .arg(ShapedLink::kFirstPort)
+                .arg(QStringLiteral("0x") + QString::number(kPortMask, 16))
+                .arg(classId)};
 }
 
 QString lossRule(const QString& end, double loss) {
@@ -100,34 +106,40 @@
     if (!clear()) return false;
     const QString rules =
         lossRule(QStringLiteral("sport"), shape.lossOut) + lossRule(QStringLiteral("dport"), shape.lossIn);
-    _table = !rules.isEmpty();
-    if (_table && !run(QStringLiteral("nft"), {QStringLiteral("-f"), QStringLiteral("-")},
-                       QStringLiteral("table inet %1 {\n  chain out {\n    type filter hook output priority "
-                                      "0; policy accept;\n%2  }\n}\n")
-                           .arg(QLatin1String(kTable), rules)
-                           .toUtf8()))
-        return false;
-    if (shape.rateOut <= 0 && shape.rateIn <= 0) return true;
-    // Whatever is not the participant's media passes unlimited.
-    _queue = true;
+    const QStringList limits = limit(2, shape.rateOut, QStringLiteral("sport")) +
+                               limit(3, shape.rateIn, QStringLiteral("dport"));
+    // Each flag takes the result of its command, so it tells what there is to remove. nft applies
+    // its input as one transaction: when it refuses, it leaves no table behind.
+    if (!rules.isEmpty()) {
+        _table = run(QStringLiteral("nft"), {QStringLiteral("-f"), QStringLiteral("-")},
+                     QStringLiteral("table inet %1 {\n  chain out {\n    type filter hook output priority "
+                                    "0; policy accept;\n%2  }\n}\n")
+                         .arg(QLatin1String(kTable), rules)
+                         .toUtf8());
+        if (!_table) return false;
+    }
+    if (limits.isEmpty()) return true;
     // The root queue must exist before its classes, and each class before the queue and filter
-    // that name it. Since _queue is already set, clear() also removes a chain that failed half
-    // way: deleting the root takes everything under it.
-    return tc(QStringLiteral("qdisc add dev lo root handle 1: htb default 1 r2q 100000")) &&
-           tc(QStringLiteral("class add dev lo parent 1: classid 1:1 htb rate 10gbit")) &&
-           limit(2, shape.rateOut, QStringLiteral("sport")) &&
-           limit(3, shape.rateIn, QStringLiteral("dport"));
+    // that name it. The root is added on its own: if it is refused, a root that is already there
+    // is not ours to delete; if a later command is, deleting the root takes everything under it.
+    _queue = tc({QStringLiteral("qdisc add dev lo root handle 1: htb default 1 r2q 100000")});
+    // Whatever is not the participant's media passes unlimited, through class 1:1.
+    if (_queue &&
+        tc(QStringList{QStringLiteral("class add dev lo parent 1: classid 1:1 htb rate 10gbit")} + limits))
+        return true;
+    clear();
+    return false;
 }
 
 bool ShapedLink::clear() {
-    // Each flag is reset as it is read, so a command runs only if there is something to remove,
-    // and a second clear() does nothing. The two results are taken separately, so a failure in nft
+    // A flag is reset only when its removal succeeds, so the next clear() tries a failed one again
+    // and does nothing when all is gone. Both removals are tried, so a failure in nft
     // does not leave the queue standing.
-    const bool table = !std::exchange(_table, false) ||
-                       run(QStringLiteral("nft"), {QStringLiteral("delete"), QStringLiteral("table"),
-                                                   QStringLiteral("inet"), QLatin1String(kTable)});
-    const bool queue = !std::exchange(_queue, false) || tc(QStringLiteral("qdisc del dev lo root"));
-    return table && queue;
+    if (_table)
+        _table = !run(QStringLiteral("nft"), {QStringLiteral("delete"), QStringLiteral("table"),
+                                              QStringLiteral("inet"), QLatin1String(kTable)});
+    if (_queue) _queue = !tc({QStringLiteral("qdisc del dev lo root")});
+    return !_table && !_queue;
 }
 
 }  // namespace tlv::test
